When a check in the private-memory test fails before the test has aborted the program it started, the test function returns at once. The program is left running as the nobody account, and the test's end of its input pipe stays open. A failing run can therefore leave stray processes on the machine, working in a temporary folder that is being removed. The started program should be gone and reaped, and its input closed, however the test function returns. Runs where the checks pass should give the same results as today, and a test should cover the clean-up itself.

The test starts a program with `spawn_as_nobody`, makes several checks on it while it runs, and only then calls `abort_and_wait` and closes `spawned.input`. Those two steps are the only clean-up in the lines around them, and they are plain statements in the middle of the function. QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure above those statements skips both the kill and the close.

Take a row with `guarded` true where the program has pid 4242 and input descriptor 9, and suppose `core_limit` gives `unlimited unlimited bytes` instead of `0 0 bytes`. Under the present lines the `QCOMPARE` on the core limit returns, process 4242 goes on running, and descriptor 9 stays open in the test process. `dir` is destroyed on the same return, so its folder is removed while the program may still be using it. With the new lines the same `QCOMPARE` still fails with the same values. On the way out, however, process 4242 gets `SIGKILL`, is reaped with `waitpid`, and descriptor 9 is closed.

The clean-up has to be tied to scope, because the checks return from many points. Calling a clean-up function before each check would be easy to forget in the next one. I considered giving `Spawned` itself a destructor, but it is returned by value from `spawn_as_nobody`, so it would also need a move constructor that empties the source. A small separate class, `ProgramEnder`, which holds a reference to the `Spawned`, does the job with less machinery and leaves `Spawned` a plain struct.

The pid needs care, because the test runs with the rights to signal other users' processes. A `Spawned` whose start failed has a pid of -1, and `kill` with -1 signals every process the caller may signal. The destructor therefore acts on the pid only when it is greater than 0. It tests `input` separately, since a failed fork can probably leave the pipe open with no child behind it. In that case, with pid -1 and input 9, the present `QVERIFY(spawned.pid > 0)` returns and leaves descriptor 9 open, while the new lines send no signal and close it.

The normal path matters just as much. `abort_and_wait` already reaps the program, and after that its pid may be given to another process. If the destructor still saw the old pid, it could kill a stranger. So `abort_and_wait` now takes the `Spawned` by reference and resets `pid` to -1 once `waitpid` has returned that pid. If `waitpid` does not return it, the pid stays, and the destructor finishes the work. The `Ending` is computed from `status` as before, so the checks on it see the same values.

Declaration order settles the rest. `ender` is declared after `dir` and after `spawned`, so it is destroyed before both: the program is dead before the temporary folder is removed, and the reference is still valid when the destructor uses it. `spawned` can no longer be const, because its pid is reset. The explicit `::close(spawned.input)` has to go, or the descriptor would be closed twice. The close now happens when the function returns instead of straight after the abort, which makes no difference to a program that is already dead. The `QSKIP` path is covered too, since it also leaves the function.

The clean-up deserves its own test, because otherwise it would matter only when something else fails. The new slot starts `/bin/sleep` with a 60 second argument inside an inner block, confirms that `/proc` has a status file for the pid, and lets the block end. Afterwards that status file must be missing. This is stricter than checking that the process is dead, because a killed but unreaped process keeps its entry in `/proc`. The slot also expects `fcntl` with `F_GETFD` to return -1 on the old input descriptor, which shows that it has been closed.

`SIGKILL` is the right signal in the destructor. By then the test has already failed or finished, so nothing is learned from how the program ends, and `SIGKILL` can be neither caught nor ignored. It also writes no core file, so the clean-up leaves nothing new in the folder. `SIGABRT` stays where it is the subject of the test.

@@ -133,11 +133,35 @@
     bool core_dumped = false;
 };
 
-Ending abort_and_wait(pid_t pid)
-{
-    ::kill(pid, SIGABRT);
+// Ends the program, if it was not reaped yet, and closes its input when the
+// test function returns: a check that fails returns from it there and then.
+class ProgramEnder
+{
+public:
+    explicit ProgramEnder(Spawned &spawned) : m_spawned(spawned) { }
+    ~ProgramEnder()
+    {
+        // Never with -1, which kill takes for every process there is.
+        if (m_spawned.pid > 0) {
+            ::kill(m_spawned.pid, SIGKILL);
+            ::waitpid(m_spawned.pid, nullptr, 0);
+        }
+        if (m_spawned.input >= 0)
+            ::close(m_spawned.input);
+    }
+
+private:
+    Q_DISABLE_COPY(ProgramEnder)
+    Spawned &m_spawned;
+};
+
+Ending abort_and_wait(Spawned &spawned)
+{
+    ::kill(spawned.pid, SIGABRT);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Once reaped, its pid may become another process's.
+    if (::waitpid(spawned.pid, &status, 0) == spawned.pid)
+        spawned.pid = -1;
     return {WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT,
             WIFSIGNALED(status) && WCOREDUMP(status)};
 }
@@ -163,6 +187,25 @@
     }
 
     void cleanupTestCase() { QFile::remove(PORT); }
+
+    void a_started_program_ends_with_its_scope()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        pid_t pid = -1;
+        int input = -1;
+        {
+            Spawned spawned = spawn_as_nobody("/bin/sleep", {"60"}, {}, dir.path());
+            const ProgramEnder ender(spawned);
+            pid = spawned.pid;
+            input = spawned.input;
+            QVERIFY(pid > 0);
+            QVERIFY(!proc_file(pid, "status").isEmpty());
+        }
+        // Reaped too: a zombie would still have its status file.
+        QVERIFY(proc_file(pid, "status").isEmpty());
+        QCOMPARE(::fcntl(input, F_GETFD), -1);
+    }
 
     void a_running_program_leaves_no_core_file_data()
     {
@@ -200,7 +243,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0777) == 0);
-        const Spawned spawned = spawn_as_nobody(program, arguments, environment, dir.path());
+        Spawned spawned = spawn_as_nobody(program, arguments, environment, dir.path());
+        const ProgramEnder ender(spawned);
         QVERIFY(spawned.pid > 0);
         if (!input.isEmpty())
             QCOMPARE(::write(spawned.input, input.constData(), size_t(input.size())),
@@ -221,8 +265,7 @@
         QCOMPARE(proc_owner(spawned.pid), guarded ? uid_t(0) : NOBODY);
         QCOMPARE(core_limit(spawned.pid),
                  guarded ? QByteArray("0 0 bytes") : QByteArray("unlimited unlimited bytes"));
-        const Ending ending = abort_and_wait(spawned.pid);
-        ::close(spawned.input);
+        const Ending ending = abort_and_wait(spawned);
         QVERIFY(ending.by_abort);
         if (!guarded && !ending.core_dumped)
             QSKIP("this machine writes no core files at all (see /proc/sys/kernel/core_pattern)");
